Delete and Insert should act on the text when they are pressed in a widget marked as text-editing. Today that works only for line edits and plain text edits. In a marked rich text edit, spin box, date or time edit, or editable combo box, both keys are swallowed, so the user cannot delete characters with Delete. A window shortcut on Insert can also still fire while the user types in a marked widget. Both keys should go to the text in these widgets, ahead of window shortcuts, and stay swallowed where the text is read-only or cannot be typed.

The filter lets Delete and Insert through on three conditions: the key is one of those two, the watched object is in m_textEditors, and isWritableText agrees. The first two conditions do what they should. The third is too narrow, because isWritableText knows only QLineEdit and QPlainTextEdit and returns false for any other object. A widget can therefore be marked correctly through setTextEditing and still lose both keys.

This matters because the mark is applied without regard to the widget's class. RecordEditor attaches its filter to the scroll area and to an editor, and then marks that editor as text-editing. A record form probably uses date edits, spin boxes and combo boxes as well as line edits, although I still have to check which classes arrive there. RecordEditor also starts with the None variant, for which nothing is swallowed, so the fault appears only once another variant is set.

Take a writable QDateEdit that is marked, under variant A, and a Delete key press. swallows returns true, and m_textEditors contains the object. Both casts in isWritableText then give null, so it returns false and the key is swallowed like a Delete on a grid row. With the new code, the QAbstractSpinBox cast succeeds and isReadOnly is false, so isWritableText returns true. eventFilter then returns false, and the key reaches the date edit.

The compound widgets need some care, because their text lives in an inner QLineEdit. In Qt, a spin box or an editable combo box is the focus proxy of that line edit, so the outer widget receives the key event and forwards it. For this reason the filter has to recognise the outer widget. Asking callers to attach to the inner line edit and mark it would not help, since ordinary typing does not deliver its events there first. QAbstractSpinBox is the right class to test, because QSpinBox, QDoubleSpinBox and the date and time edits all derive from it.

A combo box needs a different test, because it has no read-only property of its own. QComboBox::lineEdit returns null while the combo box is not editable, and that is exactly the case in which there is no text to delete. When there is a line edit, its isReadOnly decides. A marked combo box that only offers a list therefore keeps swallowing both keys. QTextEdit needs its own cast too, because QPlainTextEdit does not derive from it, nor the other way round.

I considered dropping isWritableText and trusting the mark alone. That would be shorter, but Delete and Insert would then pass into read-only line edits, which are blocked today. A read-only widget has no use for Delete, so the key would probably be ignored there and travel on to a parent, which may be the grid. Keeping the check also means a caller can mark an editor once, even if it later becomes read-only, because the state is read on each event. I write that down next to setTextEditing, since the mark by itself looks like a promise that the keys pass.

The second fault is in the same branch. The filter handles ShortcutOverride as well as KeyPress, but for a text widget it returns false for both without accepting the override. The present comment says that neither key can reach a row, and that is not quite true. QLineEdit claims Delete for itself during the override, but as far as I know it does not claim a plain Insert. Unless a parent takes the override, a window shortcut on Insert fires while the user is typing, and such a shortcut probably adds a row.

For example, an Insert ShortcutOverride on a marked, writable QLineEdit under variant A leaves the filter today with false and with nothing accepted by the filter. With the new code the filter accepts the event and still returns false, so the widget sees the override and Qt then delivers the key as a KeyPress. That is the same treatment the swallowed keys get just below, where the override is also accepted. The difference is that the following KeyPress passes to the text. Under None nothing changes, because the swallows test returns before this branch.

The other swallowed keys are not affected, since the exemption still names only Delete and Insert. The opening comment has to change, though, because it speaks of text boxes and mentions shortcuts only for the swallowed keys. No declaration changes, as isWritableText stays a local function.

A test should send Delete to marked instances of QTextEdit, QSpinBox, QDateEdit and an editable QComboBox, and check that the text changes. It should repeat this with the widgets read-only, and with a combo box that is not editable, and expect no change. A last case should send an Insert ShortcutOverride to a marked QLineEdit and check that the event is accepted under variant A but not under None.

@@ -1,13 +1,18 @@
 /*
  * Swallows a small set of keys, chosen by the variant, on the widgets it is attached to. Delete
- * and Insert still reach writable text boxes marked as text-editing. It watches both key presses
- * and shortcut overrides, so window shortcuts do not see the swallowed keys either.
+ * and Insert still reach widgets marked as text-editing while their text can be changed: line
+ * edits, plain and rich text edits, spin boxes, date and time edits, and editable combo boxes. It
+ * watches both key presses and shortcut overrides, so window shortcuts see neither the swallowed
+ * keys nor the Delete and Insert that are left to the text.
  */
 #include "platform/ui/KeyFilter.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 KeyFilter::KeyFilter(Variant variant, QObject *parent) : QObject(parent), m_variant(variant) {}
@@ -49,6 +54,9 @@
     m_textEditors.remove(widget);
 }
 
+// The mark alone does not let Delete and Insert through: eventFilter also asks, on each key, whether
+// the widget's text can be changed at that moment. An editor may therefore be marked once and become
+// read-only later, and a combo box that only offers a list may be marked without harm.
 void KeyFilter::setTextEditing(QWidget *widget, bool textEditing)
 {
     if (textEditing)
@@ -58,12 +66,25 @@
 }
 
 namespace {
+// Whether keys pressed on the widget can change text in it. Spin boxes and editable combo boxes are
+// the focus proxies of their inner line edits: they receive the keys themselves and pass them on, so
+// the outer widget is the one to recognise here.
 bool isWritableText(QObject *o)
 {
     if (auto *line = qobject_cast<QLineEdit *>(o))
         return !line->isReadOnly();
-    if (auto *text = qobject_cast<QPlainTextEdit *>(o))
-        return !text->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(o))
+        return !plain->isReadOnly();
+    if (auto *rich = qobject_cast<QTextEdit *>(o))
+        return !rich->isReadOnly();
+    // The date and time edits are spin boxes too.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(o))
+        return !spin->isReadOnly();
+    if (auto *combo = qobject_cast<QComboBox *>(o)) {
+        // There is a line edit only while the combo box is editable.
+        const QLineEdit *inner = combo->lineEdit();
+        return inner && !inner->isReadOnly();
+    }
     return false;
 }
 } // namespace
@@ -76,11 +97,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (!swallows(m_variant, key->key(), key->modifiers()))
         return false;
-    // Inside a cell being typed into, Delete removes characters and Insert toggles nothing harmful: neither
-    // can reach a row, which is what the filter is for.
-    if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Insert) && m_textEditors.contains(watched)
-        && isWritableText(watched))
+    // Inside a widget being typed into, Delete removes characters and Insert toggles nothing harmful, so
+    // both are left to the text.
+    const bool textKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Insert;
+    if (textKey && m_textEditors.contains(watched) && isWritableText(watched)) {
+        // Not every text widget claims Insert for itself. Taking the override here keeps a window
+        // shortcut from acting on a row while the user types; the key then comes back as a KeyPress
+        // and passes to the widget.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
         return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Taking the override keeps a window shortcut (Escape closing a dialog) from seeing the key.
         event->accept();
